Make every way a test-tone playback can end in Agent::Play report and clean up correctly. Today, if the device stops by itself just as the tone finishes or is cancelled, subscribers can receive an empty result or the previous playback's result. When starting the device fails, the stored result can contradict the one that was published. An exception that leaves Play midway abandons the decoder, the audio context and even a running device. Subscribers and StoredResult should agree on this playback's own outcome, and everything the playback opened should be released. Result texts stay as they are.

Play ends in several ways: the tone runs out, someone cancels, the device stops by itself, a step of the setup fails, or an exception passes through. In each case two things have to be right. The result that goes to subscribers must be the result of this playback, and the decoder, context and device must be released. The present code gets both right on the common path, but it leaves gaps at the edges.

The first gap is in the block after the wait. When stoppedEarly_ is false, Play sets releasing_ to true, unlocks waitLock_, and only then calls SetResult with either "canceled" or "complete". The header describes releasing_ as the sign that a stop is expected, and it says that the stop callback publishes the stored result. So between the unlock and SetResult, the agent already treats a stop as its own, although the result for that stop has not been stored yet.

The stop callback runs on the audio library's device thread, so it can fall into exactly that window, for instance when a USB device is unplugged as the tone ends. The callback then probably sees an expected stop, stores nothing and publishes whatever result_ holds. PublishResultOnce publishes only once per playback, so the correct result that Play stores a moment later never reaches a subscriber. The window is short, but nothing in the code closes it.

Take a fresh agent playing the tone for the first time. The asset is 16-bit stereo at 44,100 Hz, so the wait is 12000 ms. Suppose the wait runs out and the device stops right after the unlock. Under the present lines, subscribers receive a default PlaybackEvent: error false, an empty status and an empty message. StoredResult afterwards says "complete" and "Reached end of playback.", so the two disagree. Under the new lines the result is stored before the lock is released, so the same stop publishes "complete" with that message.

A second playback on the same agent is worse, because the stale value looks plausible. If the first playback completed and the second is cancelled, a stop in that window publishes "complete" for the cancelled one. With the new order, the callback has to wait for waitLock_ until Play has stored "canceled" and set releasing_, so subscribers receive "canceled" and the message about an external actor.

The failed start has a related problem. Play stores kDeviceStartFailed without looking at stoppedEarly_, and it sets releasing_ only afterwards under the lock. If the device reports a stop while ma_device_start is still failing, the callback probably publishes "Playback device stopped unexpectedly." first, and Play then overwrites the stored result with the start failure. A stop between SetResult and the lock would replace the start failure instead. I do not expect every backend to report a stop during a failed start, but the code should not depend on that.

Both problems have the same cause: the decision about how the playback ended and the flag that announces this decision are not made in one step. So I let the failed start run through the same block as the wait. Play records whether the start succeeded, takes waitLock_, waits only if it did, and then reads stoppedEarly_. If the device has not stopped by itself, Play stores the matching result and sets releasing_ while it still holds the lock. If the device has stopped early, Play leaves the stored result alone, because the callback has already decided it.

Calling SetResult with waitLock_ held means taking resultLock_ inside waitLock_. That is safe as long as no other path takes the two in the opposite order. SetResult takes resultLock_ only for a short assignment, and StoredResult and PublishResultOnce should need only resultLock_. The stop callback probably nests the locks in this same order when it records an early stop, but that is still worth checking. Play must not hold waitLock_ while it releases the device, since the release waits for the stop callback, so the block still ends before the release.

A simpler option would be to clear result_ at the start of each playback. That would replace a stale result with an empty one, which is still wrong, and it would change what StoredResult answers while a playback runs. Storing the result before setting releasing_ fixes the cause instead.

The other gap is the cleanup. The decoder, context and device sit in plain unique_ptrs, which free the memory but never call the library's uninit functions. Each early return after the decoder is initialised therefore lists its own uninit calls, and an exception skips them all. If allocating the ma_device throws, the initialised decoder and context are never uninitialised. If SetResult throws std::bad_alloc while copying its texts after the start, the memory of a running device is freed while its thread still uses it. This is rare, but the consequence is a use after free, not just a leak.

I put the three objects and the callback target into one small struct, PlaybackResources, which remembers what was initialised. Its Release uninitialises the device first, because the device's thread reads the decoder through the target, and then the decoder and the context. The destructor calls Release as well, and a second call does nothing because the flags are reset. The target belongs in the struct because the device's user data points at it, and it has to outlive the device during unwinding. Custom deleters on each unique_ptr would also need to know whether initialisation had succeeded, and their order would depend on the order of declaration.

The order of SetResult and releasing_ matters for exceptions too. If SetResult throws, releasing_ is still false, the lock is released by unwinding, and the destructor then stops the device. The callback should treat that stop as unexpected and report a failure, which is honest, whereas setting releasing_ first would make it publish a stale result. The exception itself still reaches the caller as before.

On the ordinary paths the visible behaviour stays the same. The failure paths still release before they call PublishResultOnce, and the normal path still releases the device before Play returns. The last PublishResultOnce still covers a backend that reports no stop. A failed start now reaches that same call instead of returning early, and the texts and statuses are unchanged. The loop of up to kStopSettleChecks checks also applies to a failed start with an early stop, where the device should already be at rest.

A test should pin down that the published event and StoredResult carry the same status and message after a completed, a cancelled and an early-stopped playback. It should also check that a second playback on the same agent never publishes the first one's result. The exact window is hard to hit from outside, but an agent whose data callback triggers a stop near the end of a shortened wait, run repeatedly, would exercise it. In each run the status should be either "complete" or "failure", and never empty.

@@ -53,6 +53,34 @@
 // How many 1 ms checks a playback makes for a device that stopped by itself to come to rest.
 constexpr int kStopSettleChecks = 1000;
 
+// What a playback opens on the audio library. Release lets go of whatever was initialised, the
+// device first: its thread reads the decoder through the target. The destructor covers a
+// playback that an exception cuts short.
+struct PlaybackResources {
+    ~PlaybackResources() { Release(); }
+
+    void Release() {
+        if (haveDevice) {
+            ma_device_uninit(device.get());
+        }
+        if (haveDecoder) {
+            ma_decoder_uninit(decoder.get());
+        }
+        if (haveContext) {
+            ma_context_uninit(context.get());
+        }
+        haveDevice = haveDecoder = haveContext = false;
+    }
+
+    CallbackTarget target;
+    std::unique_ptr<ma_context> context = std::make_unique<ma_context>();
+    std::unique_ptr<ma_decoder> decoder = std::make_unique<ma_decoder>();
+    std::unique_ptr<ma_device> device = std::make_unique<ma_device>();
+    bool haveContext = false;
+    bool haveDecoder = false;
+    bool haveDevice = false;
+};
+
 }  // namespace
 
 Agent::Agent(int productKind) : protocol::Invoker(productKind) {
@@ -119,15 +147,19 @@
 
     // 2. The decoder, in the asset's own format.
     const auto& asset = TestToneAsset();
-    auto decoder = std::make_unique<ma_decoder>();
-    if (ma_decoder_init_memory(asset.data(), asset.size(), nullptr, decoder.get()) != MA_SUCCESS) {
+    PlaybackResources resources;
+    auto& decoder = resources.decoder;
+    resources.haveDecoder = ma_decoder_init_memory(asset.data(), asset.size(), nullptr,
+                                                   decoder.get()) == MA_SUCCESS;
+    if (!resources.haveDecoder) {
         SetResult(true, "failure", kDecoderFailed);
         PublishResultOnce();
         return;
     }
 
     // 3. The playback device's configuration; its user data routes the callbacks here.
-    CallbackTarget target{this, decoder.get(), nullptr};
+    CallbackTarget& target = resources.target;
+    target = CallbackTarget{this, decoder.get(), nullptr};
     ma_device_config config = ma_device_config_init(ma_device_type_playback);
     config.playback.format = decoder->outputFormat;
     config.playback.channels = decoder->outputChannels;
@@ -148,56 +180,45 @@
                              decoder->outputChannels);
 
     // 5, 6. The device, on a context of the playback's own.
-    auto context = std::make_unique<ma_context>();
-    const bool haveContext = InitAudioContext(context.get()) == MA_SUCCESS;
-    auto device = std::make_unique<ma_device>();
-    if (!haveContext || ma_device_init(context.get(), &config, device.get()) != MA_SUCCESS) {
+    auto& context = resources.context;
+    resources.haveContext = InitAudioContext(context.get()) == MA_SUCCESS;
+    auto& device = resources.device;
+    resources.haveDevice = resources.haveContext &&
+                           ma_device_init(context.get(), &config, device.get()) == MA_SUCCESS;
+    if (!resources.haveDevice) {
         SetResult(true, "failure", kDeviceInitFailed);
-        ma_decoder_uninit(decoder.get());
-        if (haveContext) {
-            ma_context_uninit(context.get());
-        }
+        resources.Release();
         PublishResultOnce();
         return;
     }
 
     // 7. Start.
-    if (ma_device_start(device.get()) != MA_SUCCESS) {
-        SetResult(true, "failure", kDeviceStartFailed);
-        {
-            std::lock_guard<std::mutex> lock(waitLock_);
-            releasing_ = true;
-        }
-        ma_device_uninit(device.get());
-        ma_decoder_uninit(decoder.get());
-        ma_context_uninit(context.get());
-        PublishResultOnce();
-        return;
-    }
-
-    // 8, 9. Wait for the end of the tone, a cancel or the device stopping by itself.
+    const bool started = ma_device_start(device.get()) == MA_SUCCESS;
+
+    // 8, 9. Wait for the end of the tone, a cancel or the device stopping by itself. The result
+    // is stored before the lock is let go: from then on a stop counts as the release's own, and
+    // the stop callback publishes the result it finds.
+    bool stoppedEarly = false;
     {
         std::unique_lock<std::mutex> lock(waitLock_);
-        armed_ = true;
-        const bool woken =
-            utilities::timing::WaitFor(waitWake_, lock, std::chrono::milliseconds(waitMs),
-                                       [this] { return canceled_ || stoppedEarly_; });
-        armed_ = false;
-        if (!stoppedEarly_) {
-            releasing_ = true;
-            lock.unlock();
-            if (woken) {
+        bool woken = false;
+        if (started) {
+            armed_ = true;
+            woken = utilities::timing::WaitFor(waitWake_, lock, std::chrono::milliseconds(waitMs),
+                                               [this] { return canceled_ || stoppedEarly_; });
+            armed_ = false;
+        }
+        stoppedEarly = stoppedEarly_;
+        if (!stoppedEarly) {
+            if (!started) {
+                SetResult(true, "failure", kDeviceStartFailed);
+            } else if (woken) {
                 SetResult(false, "canceled", "Playback was canceled by an external actor.");
             } else {
                 SetResult(false, "complete", "Reached end of playback.");
             }
-        }
-    }
-
-    bool stoppedEarly = false;
-    {
-        std::lock_guard<std::mutex> lock(waitLock_);
-        stoppedEarly = stoppedEarly_;
+            releasing_ = true;
+        }
     }
     if (stoppedEarly) {
         // The device's thread calls the stop callback before it marks the device stopped; the
@@ -211,10 +232,8 @@
 
     // 10. Releasing the device makes its thread leave the data loop and call the stop callback,
     // which publishes the result, before the release returns.
-    ma_device_uninit(device.get());
-    // 11.
-    ma_decoder_uninit(decoder.get());
-    ma_context_uninit(context.get());
+    // 11. The decoder and the context follow the device.
+    resources.Release();
     // A backend that reports no stop still ends the playback with its result.
     PublishResultOnce();
 }
